The tests of the kept XML index say that its file spares the next run the walk, and they cover a damaged file and a file of another folder. They do not cover a tree that changed while no run had it open, though that happens whenever documents are stored, moved or removed between two runs. Please add cases for a document added, moved to another day or removed, and for a day folder added or removed. In each case the next run should give the right answer and read again only the folders that changed.

The index is kept in an SQLite file so that a new run does not have to walk the whole tree. The comment above KeptInItsFileBetweenRuns names what that test covers: the file spares the next run the walk, and a file that is not an SQLite index, or one of another folder, is made again. A tree that changed between two runs is not among them, and it is the situation where a kept index can be wrong without anything looking damaged.

This case deserves its own checks because a new run depends on a different mechanism from a running one. By the contract of TIndiceXML, folders that were read are watched, and changes reach the index from the system's reports. No watch outlives the process, so the next run has only the kept modification times to compare with the tree. An index that trusted its file too much would miss a document, while one that trusted it too little would read every folder again and still answer correctly. That is why I want to check both the answer and PastasLidas().

I write the cases as a table of steps. Each step has a name, a change to the tree, the number to look up, the files expected and the folders expected to be read. Every look-up goes through the fixture's Localiza, which checks the index's answer against the walk of every file. A moved document therefore has its new path checked as well as its count, and I do not have to spell out paths in the table.

Take the first step, which stores number 10 in day 01 after the earlier run has closed its index. No present check does this between runs. With the new case, the next run must find one file and read one folder. The tree has six folders at that point: the root, the issuer, the month and three days. An index that ignored modification times would find nothing, and one that discarded its file would report six folders instead of one, so either fault fails the test.

The other counts follow from which folders have their entries changed. Moving number 2 from day 02 to day 03 changes both days, so two folders are read and one file is found. Removing number 3 changes only day 03, so one folder is read and nothing is found. Adding day 04 changes the month and brings a folder the index has never read, which makes two. Removing day 01 changes only the month, so one folder is read and number 1 is gone.

The delicate part is the folder times. The index trusts a kept time only when the folder was modified well before it was read, so a folder changed by one step would probably be read again in the next step and spoil its count. Each step therefore begins with Envelhece and a short-lived index that calls Atualiza. The folder changed earlier now has a time different from the kept one, so this run reads it and keeps it as an old folder. The order matters too: calling Envelhece after the change would put back the same fixed time and hide the change from the index.

I considered putting these steps inside KeptInItsFileBetweenRuns, but that test finishes by overwriting the index file, and mixing changes of the tree with damage to the file would make a failure harder to read. A separate test is clearer. Both start from the same tree of three days with one document each, numbered 1 to 3, so I move that setup into a fixture helper, TresDias, which also ages the folders. The existing test builds the same tree as before.

Both index objects of a step use arquivoIndice, and the first is a temporary destroyed at the end of its statement, so the file is closed before the tree changes. This is what makes the second object stand for a new run. The comment at the top of the file should also mention changes made between runs, since the tests now cover them. Nothing here needs a new include, because the existing test code already uses std::function and std::filesystem.

@@ -1,6 +1,7 @@
 // The look-up of a sale's stored XML by its number: the index of the
 // folder tree answers as a walk of every file does, reads again only the
-// folders that changed, and survives in its file between runs.
+// folders that changed, and survives in its file between runs, finding
+// what changed in the tree meanwhile.
 
 #include "fiscal/issuing/localizaxml.h"
 
@@ -56,6 +57,12 @@
             if (e.is_directory())
                 utimensat(AT_FDCWD, e.path().c_str(), antes, 0);
         utimensat(AT_FDCWD, raiz.c_str(), antes, 0);
+    }
+    // Three days of one document each (numbers 1 to 3), their folders old.
+    void TresDias() {
+        for (int dia = 1; dia <= 3; ++dia)
+            Documento(Format("%.2d", dia), Chave(dia) + "-nfe.xml");
+        Envelhece();
     }
     // The index's answer, checked against the walk of every file.
     int Localiza(TIndiceXML& indice, const std::string& mascara, int numero, std::string& arquivo) {
@@ -215,9 +222,7 @@
 // The index kept in its SQLite file spares the next run the walk; a file
 // that is not an SQLite index, or one of another folder, is made again.
 TEST_F(IndiceXML, KeptInItsFileBetweenRuns) {
-    for (int dia = 1; dia <= 3; ++dia)
-        Documento(Format("%.2d", dia), Chave(dia) + "-nfe.xml");
-    Envelhece();
+    TresDias();
     std::string arquivo;
     {
         TIndiceXML indice(raiz, arquivoIndice);
@@ -240,5 +245,38 @@
     EXPECT_EQ(indice.PastasLidas(), 6);
 }
 
+// What changes in the tree while no run has it open is found by the next
+// one, which reads only the folders changed since the index was kept.
+TEST_F(IndiceXML, ChangesBetweenRunsReadOnlyTheirFolders) {
+    TresDias();
+    namespace fs = std::filesystem;
+    const std::string mes = raiz + kCnpj + "/202603/";
+    const std::string nome2 = Chave(2) + "-nfe.xml";
+    struct Passo {
+        const char* nome;
+        std::function<void()> muda;
+        int numero;   // looked up by the next run
+        int achados;  // files it finds
+        int lidas;    // folders it reads
+    };
+    const Passo passos[] = {
+        {"document added", [&] { Documento("01", Chave(10) + "-nfe.xml"); }, 10, 1, 1},
+        {"document moved to another day", [&] { fs::rename(mes + "02/" + nome2, mes + "03/" + nome2); }, 2, 1, 2},
+        {"document removed", [&] { fs::remove(mes + "03/" + Chave(3) + "-nfe.xml"); }, 3, 0, 1},
+        {"day added", [&] { Documento("04", Chave(4) + "-nfe.xml"); }, 4, 1, 2},  // the month and the day
+        {"day removed", [&] { fs::remove_all(mes + "01"); }, 1, 0, 1},  // the month
+    };
+    for (const Passo& p : passos) {
+        // The run before: it keeps the tree as it is, every folder old.
+        Envelhece();
+        TIndiceXML(raiz, arquivoIndice).Atualiza();
+        p.muda();
+        TIndiceXML indice(raiz, arquivoIndice);
+        std::string arquivo;
+        EXPECT_EQ(Localiza(indice, "*.xml", p.numero, arquivo), p.achados) << p.nome;
+        EXPECT_EQ(indice.PastasLidas(), p.lidas) << p.nome;
+    }
+}
+
 }  // namespace
 }  // namespace pdv
